The desktop analytics log accepts user ids, screen names, screen classes and event parameters of any size without comment. The mobile service does not: it takes at most 256 characters for a user id, 100 for a screen name, a screen class or a string parameter value, and 25 parameters per event. Oversized data therefore looks fine on the desktop and goes wrong only on a device. When analytics is supported, warn in the runtime log about anything past these limits, saying what is too large and what the limit is. Count characters rather than bytes. Keep return values and logged lines as they are.

The desktop log stands in for the mobile analytics service during development, so it is most useful when it exposes data that the service would not take. Names already get that treatment: the comment at the top says that event and parameter names are checked first, and the class refuses names that the service would drop. Sizes get nothing. setUserID() passes id straight to write(), setCurrentScreen() does the same with name and screenClass, and logEvent() stores the result of JsonLinesFile::scalar() in params however long that text is.

The limits I work to are the service's documented ones: 256 characters for a user id, 100 for a screen name, a screen class or a string parameter value, and 25 parameters in one event. They belong together as named constants near the top of the source. They can live in an unnamed namespace there, because no caller needs them and the class declaration does not have to change.

The main decision is whether to refuse oversized data or only warn about it. Refusing would match the handling of bad names, but it would turn calls that succeed today into failures and take lines out of a log that someone may be reading. Shortening the values would be worse, because the log would no longer hold what the game sent. A warning through Log::warning() gives the developer the information, while the arguments to write() stay exactly what they are now.

Length needs a definition. std::string::size() counts bytes, and a localised screen name in UTF-8 can use two or more bytes per character, so comparing size() with 100 would raise false alarms. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is close to what a person means by characters. This needs no decoder: a byte is skipped when its top two bits are 10, and the char goes through unsigned char before masking, as is usual for such tests.

Take a user id of 300 ASCII letters with analytics supported. Today setUserID() hands it to write() and nothing mentions its length. With the check, the log first gets "analytics: the user id is 300 characters long; the mobile service takes at most 256", and then the same write() call runs with the same id. The warning leaves out the id itself, since an id can identify a player and its value does not help to find the fault. Now take a parameter value made of 100 "é" characters. It occupies 200 bytes but counts as 100 characters, so it stays silent, and one more "é" triggers the warning.

For events, the check has to wait until the loop over event.params has finished. A warning issued inside the loop could concern an event that a later bad name then causes to be refused, and it would only distract from the real problem. After the loop, params holds the values as they will be written, so the check can look at that object just before it is moved into write(). This also covers a value that is neither a Number nor a String, because scalar() writes such a value as its string conversion. Finite numbers stay JSON numbers and are skipped by the is_string() test.

The number of parameters is a separate check on params.size(). An event with 26 short parameters gets one warning that gives both 26 and 25, while an event with exactly 25 gets none. An event can break both kinds of limit, and then each problem has its own warning. The values are visited in the order of the JSON object, which is probably sorted by key rather than in insertion order, so a test should not depend on the order of several parameter warnings.

All of these checks run only when supported_ is true. With the setting off, nothing is meant to reach the log, and a remark about the size of data that goes nowhere would be noise. The condition stands at the call sites because the helpers are free functions and know nothing about the object. The comment at the top also has to change, since it says that user ids and screen names are not checked, which will no longer be accurate.

Tests can capture warnings with Log::setSink() and read the written lines through log().recent(). They should pin both sides of each limit: 256 and 257 characters for the id, 100 and 101 for the screen name, the screen class and a string value, and 25 and 26 parameters. The multi-byte case deserves its own test, because a byte count would pass the ASCII ones. Each oversized call should still return what it returns today and leave the full text in the log, and with "analytics.supported" set to false it should produce no size warning.

@@ -1,17 +1,58 @@
 /*
  * Turns analytics calls into JSON lines. The public calls shape a kind, a name and a params
  * object, and write() adds the time and appends the line to the log. Event and parameter names are
- * checked first; user ids and screen names are not. The supported setting is read once, at
- * construction.
+ * checked first, and a bad one drops the event. User ids, screens and event parameters past the
+ * size limits of the mobile service are logged whole, with a warning. The supported setting is
+ * read once, at construction.
  */
 #include "platform/ext/analytics/DesktopAnalytics.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/player/Log.h"
 
 namespace platform {
+
+namespace {
+
+// What the mobile service takes. The desktop log has no such limits, so data past one of them is
+// still written in full and only warned about.
+constexpr std::size_t kMaxUserIdLength = 256;
+constexpr std::size_t kMaxScreenLength = 100;  // the name and the class alike
+constexpr std::size_t kMaxEventParams = 25;
+constexpr std::size_t kMaxParamValueLength = 100;
+
+// The length in characters, not bytes: in UTF-8 each byte that is not a continuation byte
+// (10xxxxxx) starts a character.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// `what` names the text in the warning ("the user id").
+void warnIfTooLong(const std::string& what, const std::string& text, std::size_t limit) {
+    const std::size_t length = characterCount(text);
+    if (length <= limit) return;
+    Log::warning("analytics: " + what + " is " + std::to_string(length) +
+                 " characters long; the mobile service takes at most " + std::to_string(limit));
+}
+
+// `params` holds the values as they will be written, so whatever became a string is measured.
+void warnIfParamsTooLarge(const std::string& eventName, const nlohmann::json& params) {
+    if (params.size() > kMaxEventParams)
+        Log::warning("analytics: event \"" + eventName + "\" has " + std::to_string(params.size()) +
+                     " parameters; the mobile service takes at most " + std::to_string(kMaxEventParams));
+    for (const auto& [key, value] : params.items())
+        if (value.is_string())
+            warnIfTooLong("parameter \"" + key + "\" of event \"" + eventName + "\"",
+                          value.get_ref<const std::string&>(), kMaxParamValueLength);
+}
+
+}  // namespace
 
 DesktopAnalytics::DesktopAnalytics(const Environment& environment)
     : supported_(environment.settings->getBool("analytics.supported", true)),
@@ -25,10 +66,16 @@
 }
 
 bool DesktopAnalytics::setUserID(const std::string& id) {
+    // The id itself stays out of the warning: it may identify a player.
+    if (supported_) warnIfTooLong("the user id", id, kMaxUserIdLength);
     return write("user", id, nlohmann::json::object());
 }
 
 bool DesktopAnalytics::setCurrentScreen(const std::string& name, const std::string& screenClass) {
+    if (supported_) {
+        warnIfTooLong("the screen name \"" + name + "\"", name, kMaxScreenLength);
+        warnIfTooLong("the class of screen \"" + name + "\"", screenClass, kMaxScreenLength);
+    }
     nlohmann::json params = nlohmann::json::object();
     if (!screenClass.empty()) params["screenClass"] = screenClass;
     return write("screen", name, std::move(params));
@@ -49,6 +96,8 @@
         }
         params[key] = JsonLinesFile::scalar(value);
     }
+    // Only now is it certain that no bad name drops the event.
+    if (supported_) warnIfParamsTooLarge(event.name, params);
     return write("event", event.name, std::move(params));
 }
 
